The track builder tests always build their track with the builder's default settings. `BuiltTrack` can vary the path's banking and widths, but it activates the scene before a test can change the `TrackBuilder` itself. A setting that is ignored in favour of its default would therefore go unnoticed.

Let a test choose builder settings before the track is built. Cover checkpoint spacing, start line distance, the two grid distances, road width, wall friction and bounce, and the road layer with values other than the defaults. Existing tests should keep building the same track.

`BuiltTrack` does all its work in its constructor. It adds the `TrackBuilder`, sets `startLine` on it, and immediately hands the scene to `setActive`. The builder does its building in `onCreate`, which runs as part of that activation. By the time a test holds `t.builder`, the road, walls, checkpoints and grid already exist, so assigning to a public field such as `roadWidth` at that point comes too late to shape them.

The constructor takes only `banking` and `width`, and both of those go to the path. The builder's own fields are documented settings that a scene can give other values, and through this fixture they keep their defaults. If the builder used a literal 20 instead of `checkpointSpacing`, or ignored `roadLayer`, a track built this way would look exactly the same.

The fixture needs a point between adding the builder and activating the scene where a test can act. I add a third constructor parameter, a `std::function` that receives the `TrackBuilder&`, and call it right after `startLine` is set. It defaults to an empty function and is called only when it is set. `BuiltTrack t;` and the two-argument form therefore build what they build now. The only new include is `<functional>`.

I considered two alternatives. One more float parameter per setting would follow the style of `banking` and `width`, but eight settings in a row of positional numbers would be unreadable at the call site. Splitting construction from activation would make every test remember a second call. A callback keeps the track fully built when the constructor returns, and each test names the fields it sets.

For checkpoints, I set `checkpointSpacing` to 30 and expect the count to be near the path length divided by 30, within 1.5. The tolerance is there because the path closes on itself and its length need not be a multiple of the spacing. On a 600 m loop, a spacing of 30 means about 20 checkpoints, while a builder stuck at its default of 20 would place about 30, well outside the tolerance.

For the start, I use `startLineDistance` 45, `gridFirstGap` 12 and `gridSpacing` 9. The slots then belong at 33, 24, 15 and 6 metres along the path. With the defaults of 32, 8 and 7 they belong at 24, 17, 10 and 3. Every new position differs from its default counterpart, and the last slot still lies after the path's start, which the header gives as the reason for standing the line so far along.

I do not measure those gaps as straight-line distances from the start line. `TrackPath` measures distance along the segments between waypoints but smooths the positions, so 12 metres along the path need not be exactly 12 metres in space. Instead, I take the route point at the expected distance and project the object's offset from it onto the direction of travel. Slots sit to the left or right of the centre, and that sideways offset is perpendicular to the direction, so it contributes almost nothing. A tolerance of half a metre is enough for small differences in direction.

For the road, I set `roadWidth` to 18 and cast rays sideways from half a metre above the centre line. Each wall should be 9 metres away, where the default width of 12 would put it at 6. I cast at half the path's length because that point lies in the far straight, so curvature barely affects the distance. The path in this case has no `widths`, which matters because the header says they take the place of `roadWidth`.

Wall friction and bounce can be read directly from each wall's `MeshCollider`. I choose 0.25 and 0.5, which differ both from the builder's defaults of 0 and 0.15 and from a collider's own defaults of 0.5 and 0. For the layer, I set `roadLayer` to 9 and cast downward twice. A ray limited to layer 9 must hit `Road`, and a ray over all the other layers must hit nothing within 2 metres. The second ray also catches ground left on layer 0 directly below the road, provided it lies within that reach. The sideways rays use the layer 9 mask too, so they show that the walls are on the same layer.

These expectations come from the comments in `track_builder.h`, `collider.h` and `track_path.h`, not from the builder's internals. The one thing I rely on beyond them is that the builder uses these values without clamping them, which is probably so for such ordinary numbers. I leave the marker distance and the respawn zone sizes out, because the markers may carry behaviour that moves them and the zones deserve their own geometry check. None of the existing checks changes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace velox::test {
@@ -19,7 +20,9 @@
 /// A rounded rectangle, 160 m by 200 m, with a straight behind the start line.
 struct BuiltTrack {
     /// `banking` and `widths`: one value for every waypoint, or none.
-    explicit BuiltTrack(float banking = 0, float width = 0) {
+    /// `configure` changes the builder's settings before the track is built.
+    explicit BuiltTrack(float banking = 0, float width = 0,
+                        const std::function<void(TrackBuilder&)>& configure = {}) {
         registerGameTypes(world.engine.types());
         auto scene = std::make_unique<Scene>(world.engine, "Square");
         Object& pathObject = scene->createObject("Track_Path");
@@ -32,6 +35,7 @@
         Object& track = scene->createObject("Track");
         builder = &track.addComponent<TrackBuilder>();
         builder->startLine = &start;
+        if (configure) configure(*builder);
         world.engine.scenes().setActive(std::move(scene));
     }
     Scene& scene() { return world.scene(); }
@@ -58,6 +62,13 @@
         EXPECT_LT(best, 1.f) << cp->name();
         EXPECT_GT(glm::dot(cp->transform().forward(), nearest.direction), 0.95f) << cp->name();
     }
+}
+
+TEST(TrackBuilder, CheckpointSpacingSetsTheirNumber) {
+    BuiltTrack t(0, 0, [](TrackBuilder& b) { b.checkpointSpacing = 30; });
+    ASSERT_TRUE(t.builder->built());
+    const auto checkpoints = t.scene().findAll("Checkpoint");
+    EXPECT_NEAR(static_cast<float>(checkpoints.size()), t.path->length() / 30.f, 1.5f);
 }
 
 TEST(TrackBuilder, GridIsStaggeredBehindTheStartLine) {
@@ -91,6 +102,28 @@
     }
 }
 
+TEST(TrackBuilder, StartLineAndGridStandAtTheDistancesSet) {
+    BuiltTrack t(0, 0, [](TrackBuilder& b) {
+        b.startLineDistance = 45;
+        b.gridFirstGap = 12;
+        b.gridSpacing = 9;
+    });
+    ASSERT_TRUE(t.builder->built());
+    // How far an object stands past the route point at `distance`, along the way of travel.
+    const auto past = [&t](const Object& object, float distance) {
+        const RoutePoint p = t.path->routePoint(distance);
+        return glm::dot(object.transform().position() - p.position, p.direction);
+    };
+    Object* line = t.scene().find("StartLine_lapCounter");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(past(*line, 45), 0.f, 0.5f);
+    for (int slot = 0; slot < 4; ++slot) {
+        Object* start = t.scene().find(fmt::format("Start_Position_0{}", slot + 1));
+        ASSERT_NE(start, nullptr);
+        EXPECT_NEAR(past(*start, 45.f - 12.f - 9.f * static_cast<float>(slot)), 0.f, 0.5f) << "slot " << slot;
+    }
+}
+
 TEST(TrackBuilder, WallsAndRespawnZonesKeepOffTheRoad) {
     BuiltTrack t;
     const auto walls = t.scene().findAll("Wall");
@@ -111,6 +144,38 @@
             ASSERT_GT(std::sqrt(dx * dx + dz * dz), t.builder->roadWidth * 0.5f)
                 << zone->name() << " overlaps the road at " << d << " m";
         }
+    }
+}
+
+TEST(TrackBuilder, RoadAndWallSettingsReachWhatTheCarsTouch) {
+    BuiltTrack t(0, 0, [](TrackBuilder& b) {
+        b.roadWidth = 18;
+        b.wallFriction = 0.25f;
+        b.wallRestitution = 0.5f;
+        b.roadLayer = 9;
+    });
+    ASSERT_TRUE(t.builder->built());
+    PhysicsWorld& physics = t.scene().system<PhysicsWorld>();
+    // Halfway round lies in the far straight.
+    const RoutePoint middle = t.path->routePoint(t.path->length() * 0.5f);
+    const glm::vec3 above = middle.position + glm::vec3(0, 0.5f, 0);
+    const auto road = physics.raycast(above, {0, -1, 0}, 2, layerBit(9));
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->object().name(), "Road");
+    const auto elsewhere = physics.raycast(above, {0, -1, 0}, 2, kAllLayers & ~layerBit(9));
+    EXPECT_FALSE(elsewhere.has_value()) << "nothing under the cars is on another layer";
+    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), middle.direction));
+    for (float side : {-1.f, 1.f}) {
+        const auto wall = physics.raycast(above, across * side, 30, layerBit(9));
+        ASSERT_TRUE(wall) << "side " << side;
+        EXPECT_EQ(wall->object().tag(), "Wall");
+        EXPECT_NEAR(wall->distance, 9.f, 0.3f) << "side " << side;
+    }
+    for (Object* w : t.scene().findAll("Wall")) {
+        auto* mesh = w->getComponent<MeshCollider>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FLOAT_EQ(mesh->friction(), 0.25f);
+        EXPECT_FLOAT_EQ(mesh->restitution(), 0.5f);
     }
 }
 
